When AddressBookSession cannot set up its private bus, the test learns too little and the process is not left as it was. A service file or bus configuration that cannot be written goes unnoticed, the bus's own complaint is dropped from the failure text, and the missing scratch folder is reported without a cause. A bus that starts but never answers keeps running, and the caller's original session bus address is not remembered. A failed setup should report the underlying reason, leave no bus running, and still let the original address be restored.

The constructor records its first failure and returns early, so a test depends on that recorded text to know what to fix. At present the text is weak in several of the places where setup can fail, and two failure paths also have side effects on the process. I treat these together, because they all concern what a failed construction leaves behind.

The first gap is file writing. WriteFile returns a bool, but neither the call for a service file nor the call for bus.conf looks at it. If the disk is full when bus.conf is written, the constructor carries on and starts dbus-daemon with a truncated or missing configuration, and the failure appears later as a bus problem. The bool is also optimistic: QFile buffers, so write can report the full byte count before the data has reached the file. I therefore want an explicit flush to count as part of writing, and the path and the QFile error string to be kept.

I considered keeping the bool and building a message at each call, but then both callers would have to invent text without having the QFile and its errorString. An error out-parameter, as GLib uses, keeps the reason where it is known. Each call passes &mError and the constructor returns if it is no longer empty. Writing to mError directly is safe here, because the constructor returns after each failure, so no earlier reason can be overwritten. With an unwritable bus.conf under /tmp/x, the present code records nothing at that point. The new code records "/tmp/x/bus.conf was not written: " followed by Qt's reason, and never launches the daemon.

The second gap is the bus start. The message appends only mBus.errorString(), which describes the process from QProcess's point of view. If dbus-daemon runs, rejects its configuration and exits, QProcess has probably only a generic text to offer, while the useful sentence is on standard error, which is not read in this branch. I append that output when there is any and keep the QProcess text in front of it. If the program is missing, standard error is empty and the message reads exactly as it does today.

The same branch also covers a bus that started but printed no address within kStartMs. Today the constructor returns with that process still running, and DBUS_SESSION_BUS_ADDRESS still holds the caller's value, because it is only changed further down. The destructor probably treats a running bus as a working session and stops the programs on whatever bus the variable names, which here would be the developer's own desktop bus. Killing the process and waiting for it inside the failure branch removes that state altogether. No client has been pointed at this bus yet, so a polite shutdown gains nothing. The error string has to be taken before the kill, since a killed process would replace the timeout text with a crash text.

The third gap is the remembered address. mPreviousAddress is filled only after the bus has started, so every early return leaves it empty, and an empty value means the variable was unset. Suppose the variable is "unix:path=/run/user/1000/bus" and the scratch folder cannot be created. Now the constructor returns with mPreviousAddress empty, and the destructor would probably remove the variable from the process. If the address is taken as the very first step, mPreviousAddress holds that string on every path. When the variable was unset, it stays empty as before, which is still correct.

The scratch folder message gets QTemporaryDir's errorString for the same reason as the others. The comment about returning early should say that no bus is running, because one may have been started and then killed. Successful construction keeps its order of work otherwise, and the contact picker test, which expects AddCard to return an empty string for each of its cards, should see no difference.

A test can pin down the address case cheaply: set DBUS_SESSION_BUS_ADDRESS to a known value, point TMPDIR at a folder that does not exist, create and destroy a session, and check that Error() begins with "no scratch folder: " and that the variable is unchanged. A PATH without dbus-daemon would exercise the start failure on a machine that has both services installed. The silent bus needs a stub program named dbus-daemon that sleeps, and is slow to test because the full kStartMs has to pass.

@@ -43,11 +43,15 @@
     return exec.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
 }
 
-bool WriteFile(const QString& path, const QString& text)
+// Writes the text as UTF-8. On success the error is left alone; else it is set to the path and
+// the reason.
+void WriteFile(const QString& path, const QString& text, QString* error)
 {
     QFile file(path);
-    // True only when the file opens and every UTF-8 byte of the text is written.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out what a buffered write can hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        *error = QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
 }
 
 // Takes ownership of the error: its message is copied and the error freed, so callers must not use
@@ -79,10 +83,15 @@
 
 AddressBookSession::AddressBookSession()
 {
-    // Failures are recorded rather than thrown: the constructor returns early with no bus started,
+    // The old address is remembered before anything can fail, so the destructor can put it back
+    // after a failed construction too; and only when it was set, so the destructor can tell an
+    // unset variable from an empty one.
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) mPreviousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    // Failures are recorded rather than thrown: the constructor returns early with no bus running,
     // and Error() and AddCard report the reason.
     if (!mScratch.isValid()) {
-        Fail(QStringLiteral("no scratch folder"));
+        Fail(QStringLiteral("no scratch folder: ") + mScratch.errorString());
         return;
     }
     const QString root = mScratch.path();
@@ -104,7 +113,9 @@
             return;
         }
         WriteFile(root + QStringLiteral("/services/%1.service").arg(QLatin1String(service)),
-                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(QLatin1String(service), program));
+                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(QLatin1String(service), program),
+                  &mError);
+        if (!mError.isEmpty()) return;
     }
     // The bus socket lives in the scratch folder; the same address goes into the bus config, the
     // bus's environment and this process's environment.
@@ -121,7 +132,9 @@
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                              "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                              "  </policy>\n</busconfig>\n")
-                  .arg(address, root));
+                  .arg(address, root),
+              &mError);
+    if (!mError.isEmpty()) return;
 
     // The bus and the services it starts live in the scratch home.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -152,13 +165,19 @@
                                                QStringLiteral("--config-file=") + root + QStringLiteral("/bus.conf")});
     // The address is printed once the bus listens.
     if (!mBus.waitForStarted(kStartMs) || !mBus.waitForReadyRead(kStartMs)) {
-        Fail(QStringLiteral("the bus did not start: ") + mBus.errorString());
+        // Taken before the kill, which would replace it with a crash.
+        QString why = mBus.errorString();
+        // A bus that runs but never answered must not outlive the failure: this process still has
+        // its old address, so the destructor would look for the services on the wrong bus.
+        mBus.kill();
+        mBus.waitForFinished(kStopMs);
+        // A bus that refuses to run, for its configuration say, gives the reason on standard error.
+        const QString said = QString::fromUtf8(mBus.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+        Fail(QStringLiteral("the bus did not start: ") + why);
         return;
     }
 
-    // The old address is remembered only when it was set, so the destructor can tell an unset
-    // variable from an empty one.
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) mPreviousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // From here on, session-bus connections opened by this process go to the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 }
